On the settings pages, the status panel of the main window shows the position of the chosen entry only for the station list. When I choose an establishment, a discount step, a card holder or a menu language, the panel keeps its previous text. That text can be a station position, which then has nothing to do with the list in use.

Please show the position and the total for those four lists too, each with its own Russian word in front. When nothing can be selected in them, the position should read 0. The station list's text must stay exactly as it is.

WriteStatus is where the position text is made. It fetches the main window, reads the list's object name, and sets StatusPanel1 only if that name is ListViewKuh. For any other list it returns without touching the panel. The panel is shared, so whatever it held before stays there. If the last text was a station position, it still reads "Ответственный" with the station numbers while the user is working in another list.

Suppose there are four stations and three establishments, the first station has just been chosen, and then the second establishment is chosen. Under the present lines the panel says "Ответственный 1из4" before and after the second choice, because ListView_BD does not match the name test. Under the new lines the second choice gives "Заведение 2из3". The same applies to the steps, the holders and the languages, with the words "Ступень скидки", "Клиент" and "Язык".

I put the choice of word into a small function, PositionCaption, which returns an empty string for a list it does not know. WriteStatus then has one early return for unknown lists and one place that builds the text. The alternative is a chain of branches in WriteStatus, each with its own setText, but that would repeat the format five times. I tell the four lists apart by their stored pointers from ThePageControls and TheSettingsPageState, and keep the object name for the station list because WriteStatus already identifies it that way. The words are fixed Russian text, like the existing "Ответственный", so this adds no new way of handling languages.

The total needs a decision. The station text takes it from ListKuh.size(), and I leave that alone. For the other four lists I use topLevelItemCount of the list itself. The index refers to a row of that widget, and ShowReferenceItem cuts it against the widget's row count, so position and total come from the same source. It also avoids a separate model lookup for each list.

The case without a selection is the awkward one. Today ShowReferenceItem raises a negative index to 0 before calling WriteStatus, so an empty station list gives "Ответственный 1из0". That reads oddly, but it is the present text and a test may rely on it, so I keep it. Copying it to the new lists would claim that a first entry is chosen when none is. ShowReferenceItem therefore passes the index as it stands, and WriteStatus decides: the position is never below 0, and for the station list never below 1. An empty establishment list then gives "Заведение 0из0", and index -1 on three establishments gives "Заведение 0из3".

The station text must come out the same on each path. For index 0 or more the position is still index plus one. For a negative index the old code raised the index to 0 and printed 1, and the new code raises the position to 1, which is the same number. The format has the same space after the word and still none around "из". Since std::max is now used in WriteStatus, I include the standard header algorithm directly instead of relying on another header to bring it in. The comments that limit the status to the station list, or that speak of the index being raised to 0, have to be corrected as well.

Callers notice one thing: StatusPanel1 now changes when they show an entry of these four lists. Filling the settings pages is followed by showing an establishment, so the panel probably carries the establishment position right after that. The card page also shows a holder through ShowReferenceItem once it has found one. Whether any of these callers puts its own message in the panel just beforehand still has to be checked, because the position would replace it.

A test should choose a station and then an entry in each of the four other lists, and compare the panel text each time. It should also cover an index past the end, where index 7 on three establishments gives "Заведение 3из3". An empty list and index -1 should be checked for one of the new lists and for the stations, since the two differ there on purpose. Finally, a list that PositionCaption does not know should leave the panel text untouched.

@@ -3,7 +3,8 @@
  * steps and holders, and menu languages. FillReferenceLists rebuilds each list from TheModel().
  * ShowReferenceItem clamps a row, makes it current and copies that record into the editors
  * belonging to the list, telling lists apart by object name or by comparing with the stored list
- * pointers. The status panel of the main window shows the position only for the station list.
+ * pointers. The status panel of the main window shows the position in the list, after a word that
+ * names the kind of entry: station, establishment, card step, card holder or menu language.
  */
 #include "admin/settings/reference_item.h"
 
@@ -34,6 +35,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 void Row(QTreeWidget* list, const QStringList& texts) { list->addTopLevelItem(new QTreeWidgetItem(texts)); }
 
@@ -62,14 +65,39 @@
     image->setPixmap(QPixmap::fromImage(picture));
 }
 
+bool IsStationList(QTreeWidget* list) { return list->objectName() == QLatin1String("ListViewKuh"); }
+
+// The word the status shows before the position; empty for a list that writes no status.
+QString PositionCaption(QTreeWidget* list) {
+    if (IsStationList(list))
+        return QStringLiteral("Ответственный");
+    if (list == ThePageControls().database.ListView_BD)
+        return QStringLiteral("Заведение");
+    if (list == ThePageControls().cards.ListView_DKS)
+        return QStringLiteral("Ступень скидки");
+    if (list == TheSettingsPageState().ListView_DK)
+        return QStringLiteral("Клиент");
+    if (list == ThePageControls().languages.ListView_MY)
+        return QStringLiteral("Язык");
+    return {};
+}
+
 void WriteStatus(QTreeWidget* list, int index) {
     TAForm1* w = AForm1();
     if (!w || !w->StatusPanel1)
         return;
-    const QString name = list->objectName();
-    // Only the station list writes a status; the 0-based index is shown 1-based.
-    if (name == QLatin1String("ListViewKuh"))
-        w->StatusPanel1->setText(QStringLiteral("Ответственный %1из%2").arg(index + 1).arg(TheModel().ListKuh.size()));
+    const QString caption = PositionCaption(list);
+    if (caption.isEmpty())
+        return;
+    // The 0-based index is shown 1-based; a negative one (no entry selected) is shown as 0.
+    int position = std::max(index + 1, 0);
+    int total = list->topLevelItemCount();
+    if (IsStationList(list)) {
+        // The station list counts its model records and never shows a position below 1.
+        position = std::max(position, 1);
+        total = int(TheModel().ListKuh.size());
+    }
+    w->StatusPanel1->setText(QStringLiteral("%1 %2из%3").arg(caption).arg(position).arg(total));
 }
 } // namespace
 
@@ -101,11 +129,11 @@
     QWidget* root = list->window();
     const int count = list->topLevelItemCount();
     // Example: with 3 rows, index 7 becomes 2; an empty list or a negative index only updates the
-    // status, with the index raised to 0.
+    // status, which gets the negative index as it is.
     if (index > count - 1)
         index = count - 1;
     if (count == 0 || index < 0) {
-        WriteStatus(list, std::max(index, 0));
+        WriteStatus(list, index);
         return;
     }
     QTreeWidgetItem* item = list->topLevelItem(index);
